The hero selection tests try only one change of mind: the spirit first, then the troll. A selection that mishandles a move to the human or back to the spirit, or leaves two radio buttons marked, would still pass. For every class, please also cover a player who picks it, looks at both other classes, returns to it and starts, with the same result expected as on the plain path. Also check that no radio button is marked when the selection opens. Test names should show the class instead of a row number, so that a failure can be read directly.

The file covers the selection in two ways. The table test `GivesLookValuesPanelsAndSpellIcon` calls `start_as(c.radio)` for each row and then checks the hub, the hero's values and the spell icons. The separate test `StartButtonWaitsForARadioClickAndTheLastClickWins` covers the order of clicks, but it follows a single order: `RadioButton2`, then `RadioButton3`, then `Button1`. The rule that a later choice replaces an earlier one is therefore pinned for one ordered pair of classes, although a player can move between the three classes in any order.

The check on the radio buttons themselves is just as narrow. After the click on `RadioButton3`, the test asserts that `RadioButton2` is no longer checked. It does not assert that `RadioButton3` is checked, and it does not look at `RadioButton1`. It also says nothing about the marks when the selection opens; it only expects `Button1` to be disabled at that point. These are cheap facts to state, and they belong to the same rule, because the start button is meant to wait for a choice and exactly one choice should count.

Consider a fault in which a click on `RadioButton1` fails to clear `RadioButton3`. The plain path for the human never touches `RadioButton3`, so its row passes. The order test ends on the troll and never clicks `RadioButton1`, so it passes too. With the wider path, the human's row clicks radio buttons 1, 2, 3 and 1 in turn. After the last click the test expects `RadioButton1` to be checked and the other two to be clear, so the stale mark on `RadioButton3` fails there by name. Even if the marks were right and only the start were wrong, the row would still expect `hero_human` with 15, 20 and 500 for speed, attack and hit points, and `Image42` as the spell icon.

The troll's row gives the sequence 3, 1, 2, 3. Both spell classes are visited on the way, and the row then expects `hero_troll` and, because its `spell_icon` is `nullptr`, no icon at all. That extends the concern behind the existing final check on `Image43`, which looks at one icon in one arena after one path. I keep that check as it is, since it documents its own reason and costs nothing.

The obvious alternative is to copy more click sequences into the separate order test, each followed by its own list of expected values. I reject that because the table already holds every expected value per class, and a second list would have to be kept in step with it. It is better to let both paths share one set of expectations. I turn the body of the table test into a member function of `ClassChoice`, `expect_started_as`, and define it outside the class at the same place in the file. Its checks stay word for word the same, and the plain test becomes a start followed by that call.

The second helper, `choose`, clicks one radio button and checks the state that the click must leave behind: the selection is still showing, `Button1` is enabled, and only the clicked button is marked. Putting these checks into the helper means they run after every step of the longer path and not only at its end. The failure message names the button that is wrong as well as the one that was clicked. The helper belongs in this fixture and not in `HubFixture`, whose `start_as` gives other tests a quick way to the hub and has no reason to check marks along the way.

The path begins with the row's own class, goes through the other two and returns. Starting with the row's class matters, because it also covers returning to an earlier choice, and not merely arriving at a class for the first time. Skipping `c.radio` inside the loop means that no step clicks a button that is already marked. Clicking the same button twice is a different question, and I do not want this test to depend on it.

The rows also need names. Without a name generator, GoogleTest numbers the instances, so a failing row ends in `/0`, `/1` or `/2`, and the reader has to count through the table. With two tests per row that becomes more tiresome. I give `ClassCase` a `name` field and pass a generator, so the instances end in `/Human`, `/Spirit` and `/Troll`. These are plain letters, which GoogleTest accepts in such names. The one visible effect is that a filter written against the numeric endings no longer matches.

One detail in the generator deserves care. The instantiation macro places the lambda inside a function of its own, whose parameter is probably called `info`. I call the lambda's parameter `row`, so that a build with shadowing warnings stays quiet.

The expectations rest on known behaviour of the program. `Screen::check_radio` checks one button and unchecks the others on its screen, and a component's `checked` starts as false. I take it that a click on a radio button goes through `check_radio`, and the present check on `RadioButton2` agrees with that. I read the marks before the start and not afterwards, because what the selection does with them once it is left is not something this test should fix.

@@ -9,10 +9,11 @@
 namespace {
 
 // Drives the hero selection by clicks and reads the result on the hub, in the hero's values and in
-// the arenas not yet visited. A table runs the plain path once for each class. A separate test
-// covers the order of clicks: nothing starts before a radio button is chosen, and a later choice
-// replaces an earlier one.
+// the arenas not yet visited. A table runs two paths for each class: the plain one, and one that
+// looks at the other classes and returns before starting. A separate test covers the start button:
+// nothing starts before a radio button is chosen, and a later choice replaces an earlier one.
 struct ClassCase {
+  const char* name;  // ends the test's name; letters only
   int radio;
   const char* look;
   std::int32_t hero_class, speed, attack, hp;
@@ -21,12 +22,25 @@
 
 // Deriving from the fixture as well gives each row a fresh game and lets the test call its helpers
 // directly.
-class ClassChoice : public ::testing::TestWithParam<ClassCase>, public HubFixture {};
+class ClassChoice : public ::testing::TestWithParam<ClassCase>, public HubFixture {
+ protected:
+  // Clicks a radio button of the hero selection. It alone is marked then, and the game can start.
+  void choose(int radio) {
+    click("RadioButton" + std::to_string(radio));
+    EXPECT_EQ(showing(), "Form2");
+    EXPECT_TRUE(at("Form2", "Button1").enabled());
+    for (int each = 1; each <= 3; ++each) {
+      const std::string button = "RadioButton" + std::to_string(each);
+      EXPECT_EQ(at("Form2", button).checked, each == radio)
+          << button << " after a click on RadioButton" << radio;
+    }
+  }
 
-TEST_P(ClassChoice, GivesLookValuesPanelsAndSpellIcon) {
-  const ClassCase& c = GetParam();
-  start_as(c.radio);
+  // The hub, the hero's values, the panels and the spell icons right after a start as `c`.
+  void expect_started_as(const ClassCase& c);
+};
 
+void ClassChoice::expect_started_as(const ClassCase& c) {
   EXPECT_EQ(showing(), "Form3");
   EXPECT_EQ(hub("Image1").picture.name(), c.look);
   EXPECT_EQ(hub("Image1").left, 424);
@@ -51,10 +65,30 @@
   }
 }
 
+TEST_P(ClassChoice, GivesLookValuesPanelsAndSpellIcon) {
+  start_as(GetParam().radio);
+  expect_started_as(GetParam());
+}
+
+// The classes looked at on the way must leave no trace in the look, the values or the spell icons.
+TEST_P(ClassChoice, GivesTheSameWhenReturnedToAfterTheOthers) {
+  const ClassCase& c = GetParam();
+  click("Button1");
+  ASSERT_EQ(showing(), "Form2");
+  choose(c.radio);
+  for (int other = 1; other <= 3; ++other) {
+    if (other != c.radio) choose(other);
+  }
+  choose(c.radio);
+  click("Button1");
+  expect_started_as(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassChoice,
-                         ::testing::Values(ClassCase{1, "hero_human", 1, 15, 20, 500, "Image42"},
-                                           ClassCase{2, "hero_spirit", 2, 10, 27, 420, "Image43"},
-                                           ClassCase{3, "hero_troll", 3, 5, 34, 600, nullptr}));
+                         ::testing::Values(ClassCase{"Human", 1, "hero_human", 1, 15, 20, 500, "Image42"},
+                                           ClassCase{"Spirit", 2, "hero_spirit", 2, 10, 27, 420, "Image43"},
+                                           ClassCase{"Troll", 3, "hero_troll", 3, 5, 34, 600, nullptr}),
+                         [](const ::testing::TestParamInfo<ClassCase>& row) { return std::string(row.param.name); });
 
 TEST(HeroSelection, StartButtonWaitsForARadioClickAndTheLastClickWins) {
   HubFixture f;
@@ -63,6 +97,9 @@
   f.click("Button1");
   ASSERT_EQ(f.showing(), "Form2");
   EXPECT_FALSE(f.at("Form2", "Button1").enabled());
+  for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+    EXPECT_FALSE(f.at("Form2", radio).checked) << radio << " is marked before any choice";
+  }
   f.click("Button1");  // disabled: nothing starts
   EXPECT_EQ(f.showing(), "Form2");
   EXPECT_EQ(f.var("HeroClass"), 0);
@@ -74,6 +111,7 @@
   f.click("RadioButton3");
   // The radio buttons exclude each other, so choosing the third clears the second.
   EXPECT_FALSE(f.at("Form2", "RadioButton2").checked);
+  EXPECT_TRUE(f.at("Form2", "RadioButton3").checked);
   f.click("Button1");
   EXPECT_EQ(f.showing(), "Form3");
   EXPECT_EQ(f.hub("Image1").picture.name(), "hero_troll");
